The kiosk query tests promise more than they check. They say that a repeated search or refresh changes no schema, but only the temp schema is compared. They rely on prepared statements being reused, but nothing checks that searches for two different patients run the same statements. The refresh is tried once, against a single appointment, so a wrong date range or a lost ordering would pass. Please make the tests cover these points, along with more of the input combinations that a patient can reach, so that a slow or wrong query on either hot path is caught here.

The comment at the top of the file makes two promises: statements on `client` and `appointm` are planned as searches through tags, and a search or refresh made again changes no schema, so prepared statements stay compiled. The tests check the first promise fairly directly. The second is checked only in part, and the data behind the refresh is too thin to tell a right query from several wrong ones.

The schema check goes through `tempSchemaVersion`, which runs `PRAGMA temp.schema_version` and nothing else. The connection also has the data set's database as `main` and the run's work tables as `work`. SQLite keeps a version for each of them, and a change in any one can force statements to be compiled again. So a search that made and dropped a table in `work` would pass today, although the comment says that no schema changes.

Suppose a repeated search raises the version of `work` from 5 to 6 and leaves `temp` at 9. The present test compares 9 with 9 and passes. If the test holds a map from schema name to version instead, it compares an entry of 5 with an entry of 6 and fails, and the failure output prints both maps, so the schema at fault is plain.

I build that map from `PRAGMA database_list` instead of writing out three pragmas. The list is what the connection really has attached, so a table file that a search attached and left behind would appear as an extra entry and break the equality as well. The risk of a list is that it could silently lack the schemas I care about. I therefore assert first that `main`, `work` and `temp` are each present, and only then start the repeated rounds.

Another option is to ask SQLite how often a statement was prepared again, through its statement status counters. That looks closer to the promise, but SQLite can recompile for reasons other than a schema change, for example when functions are registered or an authorizer is set. Such a check would tie the test to details of how the session sets up its connection. The schema version is the cause that the file's comment names, so I stay with it.

An unchanged schema is only half of what keeps statements compiled. The runtime keeps idle prepared statements by their SQL text, so a compiled statement is of use to the next patient only if that patient's search produces the same text. If the surname were written into the text, every new name would mean a new compilation, and neither the plan check nor the schema check would notice it. The text needs a check of its own.

For this I compare the statements naming `client` from two searches of the same shape but with different names. With `SMITH` and then `O'BRIEN`, both lists should be identical, because typed names reach the statement as bound values. The apostrophe is useful here, since a name pasted into the text would at least have to be quoted differently. I do the same for surname with first name, as that is the next thing the kiosk asks for.

One detail needs care. The first search on a fresh connection probably has extra work to do, such as making the cursor's table, and its statements may differ for that reason alone. I run one search before recording anything, so that both recorded searches start from the same state. I also expect the first list not to be empty; otherwise two empty lists would be equal and the check would prove nothing.

The refresh has a different weakness. The fixture inserts one row, `K1`, for today at 09:00 and marked arrived, and the test expects that one name. A query asking for dates from today onwards could still use the `date` tag and would return the same single name. A query that lost its ordering would pass too, since one row is always in order. The plan check cannot see either mistake.

I therefore give the fixture five appointments. `K1` stays, `K2` is an arrived one today at 08:30, `K3` is today but not arrived, and `K4` and `K5` are arrived on the day before and the day after. The right answer is `K2`'s name, then `K1`'s. `K2` is inserted after `K1` although its time is earlier, so insertion order gives the wrong list. A query from today onwards would also return `K5`, and the comparison would fail.

Inserting five rows with a literal statement each would bury the differences between them, so a small fixture helper takes the index, client, date, time and arrived flag and binds them as parameters. It fills the same five columns as the present insert. Whatever else `appointm` holds therefore keeps the defaults that `K1` already relies on, and I make no assumption about the columns for being seen, complete or not attended. The one other expectation affected is the waiting count in the repetition test, which moves from 1 to 2.

The refresh also runs only once under the statement log. The kiosk makes it over and over, and from the second time on the session can reuse the emptied table of a closed cursor, which may be a different path from making it. I run the refresh twice with a fresh log each time, and expect the same waiting list, the same on-duty name and the same use of the `date` tag on both. The message says which of the two failed.

The search cases cover surname alone, with first name, with first name and full birthday, and with a birth month. First name with only the month is missing, although it is the state between the month page and the day page. I add it, plus a surname typed in small letters, which the search treats as capitals, and a surname that nobody has. The last one finds 0 clients but must still go through `usurname`, because a scan would read the whole table even for a miss.

In the repetition test I add the month and day searches and compare the versions twice in each round, once after the searches and once after the refresh and the who-to-see panel. Comparing only at the end, as now, shows that something changed but not which half did it or when. The existing result counts for the searches stay, as do the checks that `ctemp` and `cwaiting` are closed. All expectations follow from the documented behaviour of the search and the refresh, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // The kiosk's two hot paths, the client search and the waiting-room
 // refresh, as the database runs them: every statement they run on `client`
 // and `appointm` (caught as it runs) is planned as a search through the
-// catalogue's tags, never a scan of the table; and a search or refresh made
-// again changes no schema, so the connection's prepared statements stay
-// compiled.
+// catalogue's tags, never a scan of the table; a search for another name
+// runs statements of the same text, which are compiled already; and a search
+// or refresh made again changes no schema of the connection, so its prepared
+// statements stay compiled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,24 @@
         addClient("00003ABC123", "Jane", "Smith", Date::fromYmd(1982, 7, 9));
         addUser("ZOE", "YES", "Physiotherapy");
         writeOnDuty({{"ZOE", "1"}});
+        // Waiting today are K2, then K1: the others have not arrived or are of another day.
+        const Date today = cx.db.clock().today();
+        addAppointment("K1", "Mary O'Brien", today, "09:00", true);
+        addAppointment("K2", "John Smith", today, "08:30", true);
+        addAppointment("K3", "Jane Smith", today, "08:00", false);
+        addAppointment("K4", "Jane Smith", today.plusDays(-1), "08:00", true);
+        addAppointment("K5", "Jane Smith", today.plusDays(1), "08:00", true);
+    }
+
+    void addAppointment(const std::string& index, const std::string& client, Date date, const std::string& time,
+                        bool arrived) {
         cx.db.execute("INSERT INTO main.appointm (aptindex, clientname, date, time, arrived) VALUES "
-                      "('K1', 'Mary O''Brien', :d, '09:00', 1)",
-                      {{"d", Value(cx.db.clock().today())}});
+                      "(:i, :c, :d, :t, :a)",
+                      {{"i", Value(index)},
+                       {"c", Value(client)},
+                       {"d", Value(date)},
+                       {"t", Value(time)},
+                       {"a", Value(arrived)}});
     }
 
     // The query plan's lines of a statement (parameters left unbound). Of a
@@ -94,7 +112,24 @@
         }
     }
 
-    double tempSchemaVersion() { return cx.db.scalar("PRAGMA temp.schema_version")->number(); }
+    // The statements naming `client` that one search runs.
+    std::vector<std::string> clientStatements(const SearchInputs& in) {
+        StatementLog log(cx.db.conn().handle());
+        findClients(cx, in);
+        return log.naming("client");
+    }
+
+    // The version of every schema of the connection, by the schema's name.
+    std::map<std::string, int64_t> schemaVersions() {
+        std::map<std::string, int64_t> versions;
+        runtime::Statement schemas(cx.db.conn(), "PRAGMA database_list");
+        while (schemas.step()) {
+            const std::string name = schemas.columnText(1);
+            runtime::Statement version(cx.db.conn(), "PRAGMA " + runtime::quoteIdent(name) + ".schema_version");
+            if (version.step()) versions[name] = version.columnInt(0);
+        }
+        return versions;
+    }
 };
 
 TEST_F(KioskQueriesTest, SearchReadsClientsThroughTheSurnameTag) {
@@ -107,6 +142,9 @@
         {"surname and first name", {"SMITH", "JOHN", "", ""}, 1},
         {"surname, first name and birthday", {"SMITH", "JOHN", "March", "5"}, 1},
         {"surname and birth month", {"SMITH", "", "July", ""}, 1},
+        {"surname, first name and birth month", {"SMITH", "JOHN", "March", ""}, 1},
+        {"surname in small letters", {"smith", "", "", ""}, 2},
+        {"surname nobody has", {"NOBODY", "", "", ""}, 0},
     };
     for (const auto& c : cases) {
         StatementLog log(cx.db.conn().handle());
@@ -115,12 +153,31 @@
     }
 }
 
+TEST_F(KioskQueriesTest, SearchesForOtherNamesRunTheSameStatements) {
+    const struct {
+        const char* name;
+        SearchInputs first, second;
+    } cases[] = {
+        {"surname", {"SMITH", "", "", ""}, {"O'BRIEN", "", "", ""}},
+        {"surname and first name", {"SMITH", "JANE", "", ""}, {"O'BRIEN", "MARY", "", ""}},
+    };
+    for (const auto& c : cases) {
+        findClients(cx, c.first);  // the cursor is made before the statements are compared
+        const std::vector<std::string> first = clientStatements(c.first);
+        EXPECT_FALSE(first.empty()) << c.name;
+        EXPECT_EQ(clientStatements(c.second), first) << c.name;
+    }
+}
+
 TEST_F(KioskQueriesTest, RefreshReadsTodaysAppointmentsThroughTheDateTag) {
-    StatementLog log(cx.db.conn().handle());
-    SummaryData s = dosummary(cx, onDutyFilePath(ds->root));
-    EXPECT_EQ(s.waiting, std::vector<std::string>{"Mary O'Brien"});
-    EXPECT_EQ(s.onduty[0], "ZOE");
-    expectSearchedThrough(log, "appointm", "date", "refresh");
+    const std::vector<std::string> waiting{"John Smith", "Mary O'Brien"};
+    for (const char* what : {"first refresh", "refresh made again"}) {
+        StatementLog log(cx.db.conn().handle());
+        SummaryData s = dosummary(cx, onDutyFilePath(ds->root));
+        EXPECT_EQ(s.waiting, waiting) << what;
+        EXPECT_EQ(s.onduty[0], "ZOE") << what;
+        expectSearchedThrough(log, "appointm", "date", what);
+    }
 }
 
 TEST_F(KioskQueriesTest, SearchesAndRefreshesMadeAgainChangeNoSchema) {
@@ -128,15 +185,19 @@
     findClients(cx, {"SMITH", "JOHN", "", ""});
     dosummary(cx, onDuty);
     heretosee(cx, "Assessment", 880, onDuty);
-    const double version = tempSchemaVersion();
+    const std::map<std::string, int64_t> versions = schemaVersions();
+    for (const char* schema : {"main", "work", "temp"}) ASSERT_EQ(versions.count(schema), 1u) << schema;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(findClients(cx, {"SMITH", "", "", ""}).size(), 2u);
         EXPECT_EQ(findClients(cx, {"SMITH", "JANE", "", ""}).size(), 1u);
+        EXPECT_EQ(findClients(cx, {"SMITH", "JANE", "July", ""}).size(), 1u);
+        EXPECT_EQ(findClients(cx, {"SMITH", "JANE", "July", "9"}).size(), 1u);
         EXPECT_EQ(findClients(cx, {"NOBODY", "", "", ""}).size(), 0u);
-        EXPECT_EQ(dosummary(cx, onDuty).waiting.size(), 1u);
+        EXPECT_EQ(schemaVersions(), versions) << "after the searches of round " << i;
+        EXPECT_EQ(dosummary(cx, onDuty).waiting.size(), 2u);
         EXPECT_EQ(heretosee(cx, "Assessment", 880, onDuty).buttons.size(), 1u);
-    }
-    EXPECT_EQ(tempSchemaVersion(), version);
+        EXPECT_EQ(schemaVersions(), versions) << "after the refreshes of round " << i;
+    }
     EXPECT_FALSE(cx.db.used("ctemp"));
     EXPECT_FALSE(cx.db.used("cwaiting"));
     EXPECT_FALSE(cx.db.tableExists("ctemp"));
